When a subject template's file name has a long path, the file name made for each subject can come out wrong. A directory of more than 65 characters is shortened without notice, so the listing is aimed at a different directory. A long name can lose its number conversion, and then all subjects of the template get the same file name. Each subject's file name should keep the template's drive, directory, name and extension whole, however long they are, with only the number filled in. Results for paths that fit today's limits must stay the same.

The problem is in expand_subject_file, which takes a template's path and a subject number and returns a heap copy of that subject's path. Today it gives the path to split_path, which fills three fixed buffers sized by path_drive_max, path_directory_max and path_name_max. It then looks for the extension in the whole pattern itself, formats name plus extension, and joins the parts again.

split_path is a bounded helper by contract. It looks at no more than path_split_max characters, which is 80 after leading spaces, and it cuts a directory to 65 characters and a name to 79. Its return value only says which parts were found, not that one was cut, and expand_subject_file ignores that value anyway. A part that is too long is therefore shortened silently and joined back as if it were complete.

The present code already works around one of these limits. It passes nullptr for the extension and scans backwards from the end of the pattern, because path_extension_max is only 4 and longer extensions are meant to survive. The directory and the name have the same problem and get no such treatment. Real input can reach the limits: a configuration line may hold up to 511 characters, so a template path of more than 80 characters is well within what the reader accepts.

A first example is the drive C:, a backslash, a directory name of 66 letters A, another backslash and S%03d.TXT, with number 7. The path has 79 characters, so split_path looks at all of it. The directory part with both separators has 68 characters, however, and is cut to 65, which leaves the first backslash and 64 letters. join_path finds no final separator and adds one. The result is S007.TXT in a directory whose name is two letters short. That directory probably does not exist, and if it does, the listing lands in the wrong place.

A second example has no directory: 78 letters B followed by %03d.TXT, which makes 86 characters. split_path sees the 78 letters and the first two characters of the conversion, and the cut to 79 leaves the letters and a lone percent sign. The backward scan still finds .TXT, so the text that gets formatted ends in %.TXT. That holds no valid conversion, and format_subject_pattern takes such a pattern literally. Subjects 7 and 8 then get the same file name, and one listing would probably overwrite the other. This is the worse failure of the two.

I could raise the constants in the path header, but other code may size its buffers by them, and a larger limit is still a limit. I could also refuse long templates, but expand_subject_file reports only a lack of memory through null, so a caller would misread a refusal. The function needs the parts only long enough to join them again, so there is no reason for it to have a maximum at all.

So I split the path in this file, into three std::string members of a small struct: drive, directory and file. The file member holds the name together with its extension, because the two are only ever formatted as one text. This makes the separate extension scan unnecessary: everything after the last separator is the file part, wherever its last dot is. I use strings instead of views because join_path takes terminated texts, and a view into the middle of the path has no terminator of its own.

Paths within the limits must give what they give now, so the new function follows the documented rules of split_path. Leading spaces are skipped, a colon at the second position ends the drive, and the directory runs up to and including the last backslash or slash. The search for that separator stops at the end of the drive, so a name directly after the colon, as in C:S%03d.TXT, gives a drive, an empty directory and the file part.

One rule needs its own branch. split_path treats a last component of "." or ".." as a directory, whereas the present backward scan still picks up the final dot as an extension. For the pattern ".." the directory is therefore "..", the formatted text is ".", and the joined result is "..\.". Such a template is hardly useful, but its result is no part of this problem, so I keep it. is_dot_directory in the path header answers exactly this question, so I call it instead of testing the component by hand. It has to be given the text after the leading spaces, since it checks for the start of the path.

join_path stays. It already takes the destination size, adds the backslash only when the directory lacks one, and always terminates the result. The destination is sized from the full lengths of the drive, the directory and the formatted file plus 3 bytes. That covers a possible added backslash and the terminator with one byte to spare, so nothing is cut at this step either.

With the new code the first example splits into C:, a directory of 68 characters and S%03d.TXT, and it comes back with all 66 letters A and S007.TXT. In the second example the file part is the entire 86-character pattern, so subject 7 gets the 78 letters followed by 007.TXT and subject 8 gets 008.TXT. A short path such as C:\LIST\S%03d.TXT with 7 gives C:\LIST\S007.TXT both before and after.

The conversion handling itself does not change. The number is still reduced to its low 16 bits before it reaches format_subject_pattern, and that function already accepts a pattern of any length. Percent signs in a directory remain plain text, because only the file part is formatted. The signature and the ownership of the returned copy stay as they are, so the caller in the subject reader needs no change.

Tests should pin both long examples, and for the second one they should check that two different numbers give two different names. A path longer than 80 characters with several directories is also worth a case, because its last separator can lie beyond the part that split_path examines. Short cases should sit beside them: a drive without a directory, forward slashes, leading spaces, an extension longer than three characters, and "..". These show that ordinary templates keep their results.

One thing still has to be checked outside this function: whether the code that later opens the listing accepts a path this long. If it does not, the open should fail on the name the user wrote, which is easier to understand than a file in a directory nobody configured. The comment at the top also has to say that the split keeps every part whole, since a reader would otherwise expect the shared split_path here.

@@ -3,7 +3,8 @@
  * formatter for a single printf-style integer conversion instead of the C library.
  * format_subject_pattern copies plain text, collapses "%%", and hands each other '%' to
  * parse_conversion. It formats that conversion with format_integer; any pattern it cannot use
- * comes back unchanged. expand_subject_file splits the path, formats the name and its extension,
+ * comes back unchanged. expand_subject_file splits the path with split_whole_path, which keeps
+ * every part at its full length where split_path would cut it, formats the name and its extension,
  * and joins the parts into a heap copy.
  */
 #include "config/subject_pattern.h"
@@ -28,6 +29,14 @@
   int width = 0;
   int precision = -1;     // -1: none given
   char type = 0;
+};
+
+// The parts of a template's path, each at its full length. They are strings rather than views
+// because join_path takes terminated texts.
+struct path_parts {
+  std::string drive;      // the drive's character and its colon, or empty
+  std::string directory;  // with its final separator, or empty
+  std::string file;       // name and extension together: the part that is formatted
 };
 
 // Reads a decimal field of at most max_field; false when it is larger.
@@ -66,6 +75,37 @@
   c.type = s[i];
   c.end = i + 1;
   return true;
+}
+
+bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Splits a path by the rules of split_path, but without its limits. split_path looks at no more
+// than path_split_max characters and cuts a long directory or name. A cut directory names another
+// place, and a cut name can lose its conversion, so that all subjects would share one file.
+path_parts split_whole_path(const char* path) {
+  while (*path == ' ') ++path;
+  const std::string_view whole(path);
+  path_parts parts;
+
+  // Only a colon at the second position ends a drive; any other one belongs to a name.
+  const std::size_t drive_end = whole.size() >= 2 && whole[1] == ':' ? 2u : 0u;
+  parts.drive = whole.substr(0, drive_end);
+
+  // A last component "." or ".." is a directory. Its final '.' still counts as the extension of
+  // an empty name, so ".." is joined as "..\.".
+  if (!whole.empty() && whole.back() == '.' && is_dot_directory(path, path + whole.size() - 1)) {
+    parts.directory = whole.substr(drive_end);
+    parts.file = ".";
+    return parts;
+  }
+
+  // Walks back from the end to the last separator, or to the drive when there is none. All that
+  // follows is the file part, so a '.' in a directory name never counts as the extension.
+  std::size_t file_begin = whole.size();
+  while (file_begin > drive_end && !is_separator(whole[file_begin - 1])) --file_begin;
+  parts.directory = whole.substr(drive_end, file_begin - drive_end);
+  parts.file = whole.substr(file_begin);
+  return parts;
 }
 
 std::string format_integer(const conversion& c, std::int16_t value) {
@@ -135,30 +175,16 @@
 }
 
 char* expand_subject_file(const char* pattern, std::int32_t number) {
-  char drive[path_drive_max + 1];
-  char directory[path_directory_max + 1];
-  char name[path_name_max + 1];
-  split_path(pattern, drive, directory, name, nullptr);
+  const path_parts parts = split_whole_path(pattern);
 
-  // The extension is everything from the last '.' after the last separator, however long.
-  std::string_view whole(pattern);
-  std::string_view extension;
-  // Walks back from the end and stops at the first separator, so a '.' in a directory name never
-  // counts as the extension.
-  for (std::size_t i = whole.size(); i-- > 0;) {
-    if (whole[i] == '\\' || whole[i] == '/') break;
-    if (whole[i] == '.') {
-      extension = whole.substr(i);
-      break;
-    }
-  }
-
-  // Only the low 16 bits of number reach the pattern.
-  const std::string file = format_subject_pattern(std::string(name) + std::string(extension),
-                                                  static_cast<std::int16_t>(number));
-  // Sized for all parts plus spare bytes for separators and the terminator.
-  std::string path(std::strlen(drive) + std::strlen(directory) + file.size() + 3, '\0');
-  join_path(path.data(), path.size(), drive, directory, file.c_str(), nullptr);
+  // Only the low 16 bits of number reach the pattern. The directory is never formatted, so a '%'
+  // in it stays as it is.
+  const std::string file = format_subject_pattern(parts.file, static_cast<std::int16_t>(number));
+  // Sized for all parts at their full length plus spare bytes for a separator and the terminator,
+  // so join_path has nothing to cut.
+  std::string path(parts.drive.size() + parts.directory.size() + file.size() + 3, '\0');
+  join_path(path.data(), path.size(), parts.drive.c_str(), parts.directory.c_str(), file.c_str(),
+            nullptr);
   // Returns heap_copy's result; the caller owns the copy.
   return heap_copy(path.c_str());
 }
